The desktop window can be resized, but the player cannot make the game fill the screen. Add full screen to the desktop build: F11 or Alt+Enter should fill the monitor that shows most of the window, at that monitor's current mode. The same keys should bring the window back at its former place and size, maximised again if it was. Switching must not disturb a touch in progress, must not count as a press that ends a demo, and must not add its own duration to game time. The log should note each switch.

Open creates the window and registers one input callback on it, for the mouse button. No key callback is registered there, so a key press does nothing in this host. The window can be resized, but its title bar and the desktop around it stay on screen whatever size the player drags it to. For a game played with one pointer, filling the monitor is the obvious thing a player tries, and F11 and Alt+Enter are the keys they try it with.

GLFW already has what is needed. glfwSetWindowMonitor moves an existing window to a monitor and back, and it keeps the same GL context. That matters because the renderer's GPU objects live in that context. Destroying the window and creating a full screen one would mean shutting the renderer down and initialising it again, with a visible pause. Keeping the window avoids all of that, and WindowHost's public interface can stay as it is.

The key callback should not perform the switch itself. It runs during event polling, when other input events of the same frame may still be waiting to be delivered. If the window changed size in the middle of that, a click made in the old window could be converted to pixels with the new window's size. So the callback only sets switchRequested, and Run acts on it at a point where no input is half delivered.

The right point is just after glfwSwapBuffers. By then the engine has ticked, so whatever the player did before the switch has been sampled against the size it was made in. afterFrame has also run, so a screenshot taken there still reads a complete frame of the old size. The next pass of the loop then starts with the new size. Switching right after polling would be simpler to describe, but a quick click and F11 arriving in the same poll would reach the game with coordinates from one size and a screen size from another.

A held button needs separate care. Take an 800 x 600 window with an equally large framebuffer: CursorToScreen turns cursor (100, 50) into (100, 550). At 2560 x 1440 the same cursor values give (100, 1390). If the window changed size during a drag, the touch would jump by hundreds of pixels and the game would see a stroke that the player never made. I therefore let the switch wait while MouseTouch::IsDown() is true. It happens after the first frame in which the button is up.

I also considered calling LetGo before the switch. That ends the touch early, so the player loses the stroke, and the real release arrives later for a touch that is already over. Waiting has neither effect, and the delay lasts only as long as the player holds the button.

Pressing the key twice before the switch happens should leave things as they were. For that reason the callback inverts switchRequested instead of setting it to true. It also reacts to GLFW_PRESS only, because a held F11 sends GLFW_REPEAT and would otherwise flip the window back and forth. The callback never calls pressHandler or touches stopRequested, so going full screen while a demo plays does not end the demo. The header describes that handler as reacting to the mouse button, and this keeps to it.

Whether the window is full screen is a question for GLFW, through glfwGetWindowMonitor, and not something I want to store in a second flag. GLFW can leave full screen on its own, for example when the monitor is unplugged. A stored flag would then be wrong, and the next F11 would try to restore a window that is already a window. With the direct query, the next press simply goes full screen again on whatever monitor now holds the window.

The choice of monitor matters on a desk with two of them. Always using the primary monitor would make the game jump to the other screen for a player who keeps it on the secondary one. MonitorUnder multiplies the shared width by the shared height for each monitor and keeps the largest area. Suppose one monitor is 1920 x 1080 at (0, 0), a second is 2560 x 1440 at (1920, 0), and an 800 x 600 window sits at (1700, 100). The first monitor shares 220 x 600, which is 132000, and the second shares 580 x 600, which is 348000, so the second one is filled.

Today F11 on that window has no effect. With the change, the window becomes 2560 x 1440 on the second monitor, and the next F11 returns it to (1700, 100) at 800 x 600. The primary monitor is only the fallback for a window that lies on none of them. If there is no monitor with a video mode, one log line says so and the window stays as it is.

I use the monitor's current video mode, including its refresh rate. Asking for 800 x 600 full screen could make GLFW change the monitor's resolution, which rearranges other windows and flickers. Keeping the current mode avoids this. The game draws more pixels on a large monitor, but no more than in a window dragged to the same size.

The position and size are saved just before going full screen, and only once a usable mode has been found, so a failed attempt leaves the saved values alone. A maximised window needs one more value, because restoring only its rectangle gives a large window that no longer counts as maximised. windowedMaximized records that, and glfwMaximizeWindow is called on the way back. The smaller size the window had before it was maximised is not recorded, so un-maximising it afterwards may not bring that size back.

The switch itself may take a noticeable fraction of a second while the desktop rearranges itself. The header limits a frame to MaxFrameTime, 0.1 s, so without further care a switch of 0.4 s would still push the game forward by 0.1 s at a moment when the player sees nothing. Setting last to glfwGetTime() after the switch keeps that time out of the next frame entirely. In Close I clear switchRequested, because a request still waiting when one window closes must not apply to a window opened later.

A test that needs no key events can keep what holds today: Run(3) with an afterFrame that reads pixels should behave as before, since switchRequested stays false. The switch itself depends on a real desktop, so I would check it by hand on two monitors: both keys, a press during a drag, two quick presses, a maximised window and a press during a demo. It is also worth checking that the interface lays itself out again at the new size, which it probably does because the window can already be resized.

@@ -1,6 +1,7 @@
 // The GLFW window and its frame loop. The mouse's left button is touch 0: GLFW reports window
 // coordinates from the top left, y down; the game wants framebuffer pixels from the bottom
 // left, y up, so positions are scaled by the framebuffer/window ratio and flipped.
+// F11 and Alt+Enter switch between the window and full screen.
 #include "engine/platform/desktop/WindowHost.h"
 
 #include <GLFW/glfw3.h>
@@ -21,9 +22,43 @@
 // happens inside Tick. Button events arrive through a GLFW callback during polling, while a drag's
 // position is sampled once per frame. The callback and the loop share stopRequested, which ends
 // the loop and also keeps later button events from the game. Close takes everything down in
-// reverse and also cleans up when Open fails after GLFW has started.
+// reverse and also cleans up when Open fails after GLFW has started. A full screen key is only
+// noted by its own callback; Run makes the switch between two frames.
 std::string lastGlfwError;
 void OnGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown GLFW error"; }
+
+// A window's content area in GLFW's desktop coordinates (origin top left, y down).
+struct WindowRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The length that two spans share, each given by its start and size; 0 when they lie apart.
+int SharedLength(int startA, int sizeA, int startB, int sizeB) {
+    return std::max(0, std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB));
+}
+
+// The monitor that shows most of rect, or the primary one when none shows any of it. nullptr
+// when there is no monitor at all.
+GLFWmonitor* MonitorUnder(const WindowRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int area = SharedLength(rect.x, rect.width, mx, mode->width) *
+                   SharedLength(rect.y, rect.height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 }  // namespace
 
 struct WindowHost::Impl {
@@ -35,6 +70,9 @@
     MouseTouch mouse;
     std::function<bool()> pressHandler;
     bool stopRequested = false;   // the press handler took a press
+    bool switchRequested = false;   // a key asked for full screen, or for the window back
+    WindowRect windowed;            // where the window was before it went full screen
+    bool windowedMaximized = false;
 
     Impl(Engine& e, TouchTracker& t) : engine(e), touches(t), mouse(t) {}
 
@@ -49,6 +87,33 @@
         return WindowHost::CursorToScreen(Vec2(static_cast<float>(x), static_cast<float>(y)),
                                           Vec2(static_cast<float>(ww), static_cast<float>(wh)),
                                           Vec2(static_cast<float>(fw), static_cast<float>(fh)));
+    }
+
+    // Takes the window to full screen on the monitor that shows most of it, or back to where it
+    // was. The GL context stays the same, so the renderer notices only a new size.
+    void SwitchFullScreen() {
+        // GLFW is asked each time: it leaves full screen by itself when the monitor goes away.
+        if (glfwGetWindowMonitor(window)) {
+            Log::Line("window: back from full screen to %d x %d", windowed.width, windowed.height);
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                                 GLFW_DONT_CARE);
+            if (windowedMaximized) glfwMaximizeWindow(window);
+            return;
+        }
+        WindowRect rect;
+        glfwGetWindowPos(window, &rect.x, &rect.y);
+        glfwGetWindowSize(window, &rect.width, &rect.height);
+        GLFWmonitor* monitor = MonitorUnder(rect);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            Log::Line("window: no monitor for full screen");
+            return;
+        }
+        windowed = rect;
+        windowedMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        Log::Line("window: full screen, %d x %d", mode->width, mode->height);
+        // The monitor keeps its current mode, so the desktop behind is not rearranged.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
 };
 
@@ -78,9 +143,17 @@
         Close();
         return false;
     }
-    // The callback is a lambda without captures and finds its Impl through this pointer. The Impl
+    // The callbacks are lambdas without captures and find their Impl through this pointer. The Impl
     // lives on the heap and outlasts the window, since the destructor calls Close.
     glfwSetWindowUserPointer(s.window, &s);
+    glfwSetKeyCallback(s.window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS) return;   // a held key repeats, but asks only once
+        bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+        if (key != GLFW_KEY_F11 && !altEnter) return;
+        auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
+        // Run makes the switch after the frame; a second press before then takes the first back.
+        impl->switchRequested = !impl->switchRequested;
+    });
     glfwSetMouseButtonCallback(s.window, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT || action == GLFW_REPEAT) return;
         auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
@@ -145,6 +218,14 @@
         // the swap its contents are undefined.
         if (afterFrame) afterFrame(frames);
         glfwSwapBuffers(s.window);
+        // Here the game has seen all input made at the old size. A held button puts the switch
+        // off, since the new size would make its touch jump.
+        if (s.switchRequested && !s.mouse.IsDown()) {
+            s.switchRequested = false;
+            s.SwitchFullScreen();
+            // Restarting the clock keeps the time the switch took out of the next dt.
+            last = glfwGetTime();
+        }
         if (frames % 300 == 0) Log::Flush();
     }
     // The callback drops a release that comes after a stop request, and no more events are polled
@@ -180,6 +261,7 @@
     }
     if (s.window) glfwDestroyWindow(s.window);
     s.window = nullptr;
+    s.switchRequested = false;   // a switch still waiting does not pass to the next window
     if (s.glfwStarted) glfwTerminate();
     s.glfwStarted = false;
 }
